Several live-display tests keep passing even when the behaviour they are named after is broken. The meter fall is checked only down to -100 dB, which is also silence. The key ring's wrap writes the same values it replaces. The column maximum is checked only with the louder point first, and the meter hold's drop only against the meter value. NaN input is checked mostly for being finite, and the duck playhead is never seen to move on its own page. Make these cases fail when those rules break, with the panel's behaviour unchanged.

These tests have a common fault: the expected result is also what a broken panel would produce. A test like that is worse than a missing one, because its name says the rule is covered. The panel does not need to change here. The faults are in the chosen inputs and in what is compared, so I stay inside the tests.

The meter fall is the simplest case. Under the comment about never going below the fed peak, the test feeds -100 dB a hundred times and expects `inLeft().value` to be -100. But -100 dB is also the resting value of a `MeterChannel`. A panel that ignored the fed peak and only clamped at the silence floor would give the same number.

I use a fresh rig, start all four channels at 0 dB, and then feed -20, -30, -40 and -50 dB to them for ten steps of 0.1 s. At 42 dB/s that is a fall of 42 dB, so the first three channels should rest at -20, -30 and -40, while the right output should still be falling at -42. Ten more steps bring it to -50. With a floor-only clamp, `inLeft()` would read -42 after the first ten steps, and the test would fail. Four different peaks also catch swapped channels.

The hold test has two gaps. Its comment says that a lower peak does not move the hold, yet after ten ticks only `holdTicks` is checked, so I also check that `hold` is still 0. Then, after the 46th tick, the loop compares `ch->hold` with `ch->value`, which are equal whether the hold came down or the value was wrongly raised to meet it.

By that point the channels have fallen for 0.1 s from 0 dB, so the value has to be -4.2. I check -4.2 for the value after 45 ticks and for the hold after the 46th. If the panel lifted the value to 0 instead, the present comparison would see 0 equal to 0 and pass, while the new one sees 0 where -4.2 is expected. The 45-tick check currently looks at `inLeft()` alone, so I run it over the same four channels as the loop that follows.

The NaN test is called `UnreadableNumbersCountAsSilence`, but most of its checks only ask for a finite result. A gain reduction that jumped to some arbitrary finite number would pass. I could write out the expected decay for a 0.1 s step, but that would repeat the ballistics arithmetic that belongs to another test. A second rig that receives -100 dB and 0 dB of reduction wherever the first receives NaN states the rule directly: the two panels must agree on `grFast`, `grMarker` and `grSmooth`.

The existing -14.2 expectation for the left input stays and now applies to all four channels, since they are all fed -10 before the NaN. Their holds and the two held peak numbers should still be at -10, because only 0.1 s has passed. `EXPECT_FLOAT_EQ` fails when either side is NaN, so these comparisons also cover finiteness, but I keep the `std::isfinite` checks as they are.

The key history part of that test is weaker still. The history starts out silent, so `keyColumns()[0]` is finite even if the NaN point is thrown away and no column is written. I therefore check that `keyColumnWrite()` reaches 1 and that the column holds -100. After that both rigs get a -20 point for half a column, then NaN in one and silence in the other. The column arrays, the running maximum and the held peak must match, so a NaN cannot erase a louder point next to it. These expectations rely on the panel replacing an unreadable key peak with silence rather than skipping the point, which the test's name says and which is probably how the panel does it.

The column maximum is tested with the louder point first: the -30 dB point comes second and the column reads -20. A panel that simply kept the first point of each column would pass. With -30 first and -20 second on a new rig, such a panel would store -30, while the correct one stores -20. I use a new rig so that both half steps start from a phase of zero, which keeps the expected write index exact.

The ring test is the most misleading. It pushes 900 points of value -50 plus `i % 10`, and the ring has 800 columns. Since 800 is a multiple of 10, point `i + 800` has exactly the value of point `i`. Column 99 is expected to be -41, and points 99 and 899 both give -41, so the check cannot tell whether the second lap overwrote anything.

I let the points rise by 1/32 dB instead. Point 99 is then -46.90625 and point 899 is -21.90625. Each step is exact in `float` and far larger than the tolerance of `ASSERT_FLOAT_EQ`, so neighbouring points stay distinct too. The test can now state the whole layout: columns 0 to 99 hold points 800 to 899, and the others hold the point with their own index. This is stricter than the present check that no column lies below -50, because the lowest point is -50. The checks on the write index stay.

The duck playhead test opens on page 0, where it expects no mark, but ducking is off by default in the panel, so the result could come from either condition. I repeat the step on page 0 with ducking on, and then turn ducking off again so that the page 1 case that follows keeps its meaning. At the end of the test, the only event shown to mark the graph is the loss of sync at an unchanged phase of 0.6. Ordinary movement is never checked, though it is what the playhead mostly does.

I first move the phase from 0.6 to 0.7 with sync kept and expect the graph mark without a readout mark. Then I clear the flag and drop sync at 0.7. The sync step has to use 0.7 as well, because returning to 0.6 would change both inputs at once and hide which one caused the mark.

Two headers belong with this. The NaN case uses `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through another header. The same goes for `<array>`, because the hold test now keeps its four channel pointers in a `std::array`. Private state is still reached through the existing access object, so no test support has to grow.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using tamp::testing::PanelRig;
 
@@ -46,6 +48,22 @@
     for (int i = 0; i < 100; ++i)
         feed (rig.panel, -100.0f, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ (a.inLeft().value, -100.0f);
+
+    // -100 dB is silence as well, so peaks above it show that the fed peak stops the fall.
+    PanelRig other;
+    auto& b = other.access;
+    feed (other.panel, 0.0f, 0.0f, 0.1f);
+    for (int i = 0; i < 10; ++i)
+        other.panel.updateMeters (-20.0f, -30.0f, -40.0f, -50.0f, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ (b.inLeft().value, -20.0f);
+    EXPECT_FLOAT_EQ (b.inRight().value, -30.0f);
+    EXPECT_FLOAT_EQ (b.outLeft().value, -40.0f);
+    EXPECT_NEAR (b.outRight().value, -42.0f, 1e-3); // still falling
+
+    for (int i = 0; i < 10; ++i)
+        other.panel.updateMeters (-20.0f, -30.0f, -40.0f, -50.0f, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ (b.inLeft().value, -20.0f);
+    EXPECT_FLOAT_EQ (b.outRight().value, -50.0f);
 }
 
 TEST (PanelLiveDisplays, HoldDropsOnThe46thTickAfterThePeak)
@@ -60,19 +78,27 @@
     feed (rig.panel, -100.0f, 0.0f, 0.01f);
     rig.ticks (10);
     EXPECT_EQ (a.inLeft().holdTicks, 10);
+    EXPECT_FLOAT_EQ (a.inLeft().hold, 0.0f);
     feed (rig.panel, 0.0f, 0.0f, 0.01f);
     EXPECT_EQ (a.inLeft().holdTicks, 0);
 
+    // 0.1 s of silence puts each falling value 4.2 dB under its hold.
+    const std::array<MeterChannel*, 4> channels { &a.inLeft(), &a.inRight(), &a.outLeft(), &a.outRight() };
     feed (rig.panel, -100.0f, 0.0f, 0.1f);
     rig.recorder->clear();
     rig.ticks (45);
-    EXPECT_FLOAT_EQ (a.inLeft().hold, 0.0f);
+    for (auto* ch : channels)
+    {
+        EXPECT_FLOAT_EQ (ch->hold, 0.0f);
+        EXPECT_NEAR (ch->value, -4.2f, 1e-4);
+    }
     EXPECT_FALSE (rig.recorder->contains (meterWellArea));
 
     rig.ticks (1);
-    for (auto* ch : { &a.inLeft(), &a.inRight(), &a.outLeft(), &a.outRight() })
+    for (auto* ch : channels)
     {
         EXPECT_FLOAT_EQ (ch->hold, ch->value);
+        EXPECT_NEAR (ch->hold, -4.2f, 1e-4); // the hold came down, the value did not go up
         EXPECT_EQ (ch->holdTicks, 0);
     }
     EXPECT_TRUE (rig.recorder->contains (meterWellArea));
@@ -150,17 +176,45 @@
 TEST (PanelLiveDisplays, UnreadableNumbersCountAsSilence)
 {
     PanelRig rig;
-    auto& a = rig.access;
+    PanelRig silent; // gets silence wherever rig gets NaN
+    auto& a = rig.access;
+    auto& s = silent.access;
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     feed (rig.panel, -10.0f, 5.0f, 0.1f);
+    feed (silent.panel, -10.0f, 5.0f, 0.1f);
     rig.panel.updateMeters (nan, nan, nan, nan, nan, 0.1f);
+    feed (silent.panel, -100.0f, 0.0f, 0.1f);
     EXPECT_TRUE (std::isfinite (a.grFast()));
     EXPECT_TRUE (std::isfinite (a.grSmooth()));
-    EXPECT_NEAR (a.inLeft().value, -14.2f, 1e-4);
-
+    EXPECT_FLOAT_EQ (a.grFast(), s.grFast());
+    EXPECT_FLOAT_EQ (a.grMarker(), s.grMarker());
+    EXPECT_FLOAT_EQ (a.grSmooth(), s.grSmooth());
+    for (auto* ch : { &a.inLeft(), &a.inRight(), &a.outLeft(), &a.outRight() })
+    {
+        EXPECT_NEAR (ch->value, -14.2f, 1e-4);
+        EXPECT_FLOAT_EQ (ch->hold, -10.0f);
+    }
+    EXPECT_FLOAT_EQ (a.inPeakHeld(), -10.0f);
+    EXPECT_FLOAT_EQ (a.outPeakHeld(), -10.0f);
+
+    // The column is written as a silent one, not skipped.
     rig.panel.pushKeyPeak (nan, 0.01f);
+    silent.panel.pushKeyPeak (-100.0f, 0.01f);
+    EXPECT_EQ (a.keyColumnWrite(), 1);
     EXPECT_TRUE (std::isfinite (a.keyColumns()[0]));
+    EXPECT_FLOAT_EQ (a.keyColumns()[0], -100.0f);
+    EXPECT_FLOAT_EQ (a.keyPeakHeld(), -100.0f);
+
+    // A NaN does not hide a louder point of the same column either.
+    rig.panel.pushKeyPeak (-20.0f, 0.005f);
+    silent.panel.pushKeyPeak (-20.0f, 0.005f);
+    rig.panel.pushKeyPeak (nan, 0.005f);
+    silent.panel.pushKeyPeak (-100.0f, 0.005f);
+    EXPECT_EQ (a.keyColumnWrite(), s.keyColumnWrite());
+    EXPECT_EQ (a.keyColumns(), s.keyColumns());
+    EXPECT_FLOAT_EQ (a.keyColumnMax(), s.keyColumnMax());
+    EXPECT_FLOAT_EQ (a.keyPeakHeld(), -20.0f);
 }
 
 TEST (PanelLiveDisplays, KeyColumnsTakeTheMaximumOfTheirPoints)
@@ -176,6 +230,17 @@
     EXPECT_EQ (a.keyColumnWrite(), 1);
     EXPECT_FLOAT_EQ (a.keyColumns()[0], -20.0f);
     EXPECT_FLOAT_EQ (a.keyColumnMax(), -100.0f);
+
+    // With the louder point last, the column takes that one and not its first point.
+    PanelRig other;
+    auto& b = other.access;
+    other.panel.pushKeyPeak (-30.0f, 0.005f);
+    EXPECT_EQ (b.keyColumnWrite(), 0);
+    EXPECT_FLOAT_EQ (b.keyColumnMax(), -30.0f);
+    other.panel.pushKeyPeak (-20.0f, 0.005f);
+    EXPECT_EQ (b.keyColumnWrite(), 1);
+    EXPECT_FLOAT_EQ (b.keyColumns()[0], -20.0f);
+    EXPECT_FLOAT_EQ (b.keyColumnMax(), -100.0f);
 
     // A long step fills several columns with the same value.
     rig.panel.pushKeyPeak (-7.0f, 0.03f);
@@ -189,18 +254,25 @@
     PanelRig rig;
     auto& a = rig.access;
 
+    // Rises by 1/32 dB per point, so a point differs from the one it replaces 800 columns later.
+    const auto pointDb = [] (int i) { return -50.0f + (float) i / 32.0f; };
+
     for (int i = 0; i < 900; ++i)
-        rig.panel.pushKeyPeak (-50.0f + (float) (i % 10), 0.01);
-
-    // Every column was written at least once; the ring wrapped.
-    for (auto v : a.keyColumns())
-        ASSERT_GE (v, -50.0f);
+        rig.panel.pushKeyPeak (pointDb (i), 0.01);
+
     EXPECT_GE (a.keyColumnWrite(), 0);
     EXPECT_LT (a.keyColumnWrite(), 800);
 
     // With 10 ms points each point makes exactly one column: the phase does not drift.
     EXPECT_EQ (a.keyColumnWrite(), 100);
-    EXPECT_FLOAT_EQ (a.keyColumns()[99], -50.0f + 9.0f);
+    EXPECT_FLOAT_EQ (a.keyColumns()[99], pointDb (899));
+
+    // The ring wrapped: points 800 to 899 replaced the first 100, the rest stayed in place.
+    for (int column = 0; column < CompPanel::numKeyColumns; ++column)
+    {
+        const int point = column < 100 ? column + 800 : column;
+        ASSERT_FLOAT_EQ (a.keyColumns()[(size_t) column], pointDb (point)) << "column " << column;
+    }
 }
 
 TEST (PanelLiveDisplays, KeyPeakNumberHoldsForOneSecond)
@@ -317,6 +389,12 @@
     EXPECT_TRUE (a.duckSynced());
     EXPECT_FALSE (a.keyGraphDirty());
 
+    rig.panel.setDuckState (true, 1, 0);
+    rig.panel.setDuckPlayhead (0.3f, true); // ducking on, still page 0
+    EXPECT_FLOAT_EQ (a.duckPhase(), 0.3f);
+    EXPECT_FALSE (a.keyGraphDirty());
+    rig.panel.setDuckState (false, 1, 0);
+
     rig.panel.setDrawerState (true, 1);
     rig.panel.setDuckPlayhead (0.5f, true); // ducking off
     EXPECT_FALSE (a.keyGraphDirty());
@@ -329,7 +407,12 @@
     rig.panel.setActive (true);
     rig.panel.setDuckPlayhead (0.6f, true); // unchanged
     EXPECT_FALSE (a.keyGraphDirty());
-    rig.panel.setDuckPlayhead (0.6f, false); // sync lost
+    rig.panel.setDuckPlayhead (0.7f, true); // moved
+    EXPECT_TRUE (a.keyGraphDirty());
+    EXPECT_FALSE (a.keyReadoutDirty());
+
+    a.keyGraphDirty() = false;
+    rig.panel.setDuckPlayhead (0.7f, false); // sync lost
     EXPECT_TRUE (a.keyGraphDirty());
     EXPECT_FALSE (a.keyReadoutDirty());
     EXPECT_EQ (a.dirtyTicks(), 0);
